Several simulator processes in one network namespace can share the discovery port, but a request sent to one unit's own address is handed to only one of those processes. That process may not be the one running the unit, so the unit stays silent. We want a request sent directly to a unit's address to reach the process that runs it, from the moment the unit registers until it is removed. Broadcasts must still get one answer per unit. If a unit's address cannot be claimed on the port, discovery should carry on as it does today.

Today acquire opens a single UDP socket bound to INADDR_ANY with sharing switched on, and the comment there gives the reason: a broadcast then reaches each process of the namespace. That holds for broadcasts, because the kernel copies them to every matching socket. A unicast datagram is different, since the kernel delivers it to exactly one socket. When two processes both hold a wildcard socket on the same port, nothing ties a directed request to the process that owns the address.

Take a unit on 127.0.0.2 in process A and a unit on 127.0.0.3 in process B, both with discovery port 4029. A request goes to 127.0.0.2. Both wildcard sockets match equally well, so B may get it. In B, loop reads the destination 127.0.0.2 from IP_PKTINFO and passes it on, but B has no such unit. The unit that was asked never sees the request, and B's unit probably replies instead, because the destination belongs to none of B's own units and so looks like a broadcast to it.

The cure belongs in socket lookup, because once the datagram has gone to the wrong process there is nothing left to decide in the right one. Linux prefers a UDP socket bound to the exact destination address over one bound to INADDR_ANY. If the hub also binds a socket to each unit's own address, the request to 127.0.0.2 lands in process A whichever wildcard socket was opened first. The alternative of forwarding stray requests between processes would need a registry outside the process and a private message format, which is far too much for this.

The wildcard socket has to stay. A socket bound to 127.0.0.2 does not receive a datagram sent to 127.255.255.255, so broadcasts still arrive only through the INADDR_ANY socket. This also means that no request is received twice in one process: a broadcast to 127.255.255.255 gives one datagram per process both before and after, and a directed one is read from the unit's socket alone.

The hub then has to wait on a set of sockets that changes while its thread is running. Rebuilding a poll array on each turn of loop would leave a new socket unwatched until the current 100 ms wait ends, and a socket closed during that wait would stay bound until the wait returns. An epoll descriptor avoids both problems, because sockets join and leave the set while another thread waits on it. It is itself readable when a member is ready, so net::waitReadable(fd_, 100) works unchanged with fd_ holding the epoll descriptor, and the stop check keeps its interval.

The class declaration lives in a header that I want to leave alone, so the list of sockets goes next to the registry in the anonymous namespace, with its own mutex. Each entry records the epoll descriptor of its hub, the unit it belongs to, or nullptr for the wildcard socket, and the socket itself. The epoll descriptor is unique among live hubs and is therefore a sufficient key. The destructor closes a hub's entries before it closes fd_, so a later hub that gets the same descriptor number cannot inherit old entries.

Descriptor reuse needs care in loop too. If loop learned a ready descriptor, and remove closed it before the read, the number could already belong to some unrelated socket, whose datagram loop would then swallow. So I ask epoll for the ready socket with a zero timeout and call recvmsg while holding listenersMutex, and every listener is also closed under that mutex. Neither call blocks, so the mutex is held only briefly. It is released before the request is checked and answered, so loop never holds it while waiting for mutex_. The opposite nesting in add and remove therefore cannot deadlock with it. If nothing is ready after all, n stays -1 and the turn ends like any failed read.

Both kinds of socket go through one helper, openListener, so that the unit sockets also get IP_PKTINFO. Without it the destination would stay 0 for a directed request, and loop's own comment says that every unit then normally answers. That would break the very case this is meant to serve.

In add, a failed bind must not become a failure of the unit. The function returns nothing, and the wildcard socket still serves the unit just as it does now, so I drop the error text there. A unit whose address value is 0 must get no socket of its own: that would be a second wildcard socket, and each broadcast would be received twice. The port comes from unit->config().discoveryPort, the same value that the unit passes to acquire.

The new socket is created in the network namespace of the thread that calls add. The unit calls acquire and then add on the hub it got back, so this is probably the same thread in the same namespace, but it is worth checking on the path where a vanished unit returns. In remove, the socket is closed under mutex_ together with the removal from units_, so after it returns the address is free for whoever else claims it.

acquire gains two ways to fail, epoll_create1 and epoll_ctl, and both report through err and return nullptr like a failed bind. The error text of a failed bind still comes straight from net::udpSocket. The epoll descriptor is closed again if the wildcard socket cannot be opened.

A test can show this within one process. It starts a unit on 127.0.0.2, then opens a competing shared socket on INADDR_ANY and the same port, and sends the request to 127.0.0.2. Today either socket may receive it; afterwards discoveryReplies() must reach 1 and the competing socket must stay empty. A second case should send a broadcast with two units registered and expect one reply from each. A third should remove one unit, add it again, and check that a directed request is answered once.

@@ -3,7 +3,9 @@
  * fans each request out to the units registered with it. acquire either returns the live hub for
  * the caller's namespace or binds a new socket, whose constructor starts the receive thread. The
  * registry holds only weak pointers, so a hub lives as long as some holder of the shared_ptr does,
- * and its destructor stops the thread, joins it and closes the socket. loop accepts only the exact
+ * and its destructor stops the thread, joins it and closes the sockets. add also binds a socket to
+ * the unit's own address, so that a request sent there reaches this process even when others share
+ * the port; remove closes it again. loop accepts only the exact
  * request text, learns the destination address from IP_PKTINFO and leaves the choice of which
  * units answer to answer().
  */
@@ -13,9 +15,11 @@
 #include "Net.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -27,6 +31,56 @@
 // Expired entries stay in the map; lock() then fails and acquire overwrites the slot with a fresh
 // hub.
 std::map<std::pair<unsigned long, uint16_t>, std::weak_ptr<DiscoveryHub>> registry;
+
+// A socket that a hub receives on: bound to every address (unit is nullptr) or to one unit's own.
+struct Listener
+{
+    int epollFd; // the hub's fd_, which watches the socket and tells the hubs apart
+    const Unit* unit;
+    int fd;
+};
+std::mutex listenersMutex;
+std::vector<Listener> listeners;
+
+bool openListener(int epollFd, const Unit* unit, uint32_t address, uint16_t port, std::string& err)
+{
+    // Shared with other processes of the namespace: a broadcast then reaches each of them.
+    int fd = net::udpSocket(address, port, true, err);
+    if (fd < 0)
+        return false;
+    // IP_PKTINFO makes recvmsg report the address each request was sent to, which answer() needs
+    // to tell a directed request from a broadcast.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    std::lock_guard<std::mutex> lock(listenersMutex);
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
+    {
+        err = std::string("epoll_ctl: ") + std::strerror(errno);
+        net::closeFd(fd);
+        return false;
+    }
+    listeners.push_back({epollFd, unit, fd});
+    return true;
+}
+
+// Closes the unit's sockets, or with nullptr all sockets of the hub.
+void closeListeners(int epollFd, const Unit* unit)
+{
+    std::lock_guard<std::mutex> lock(listenersMutex);
+    for (auto it = listeners.begin(); it != listeners.end();)
+    {
+        if (it->epollFd != epollFd || (unit && it->unit != unit))
+        {
+            ++it;
+            continue;
+        }
+        net::closeFd(it->fd);
+        it = listeners.erase(it);
+    }
+}
 } // namespace
 
 std::shared_ptr<DiscoveryHub> DiscoveryHub::acquire(uint16_t port, std::string& err)
@@ -35,16 +89,19 @@
     const auto key = std::make_pair(net::currentNetnsInode(), port);
     if (auto hub = registry[key].lock())
         return hub;
-    // Shared with other processes of the namespace: a broadcast then reaches each of them.
-    int fd = net::udpSocket(htonl(INADDR_ANY), port, true, err);
-    if (fd < 0)
+    int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0)
+    {
+        err = std::string("epoll_create1: ") + std::strerror(errno);
         return nullptr;
-    // IP_PKTINFO makes recvmsg report the address each request was sent to, which answer() needs
-    // to tell a directed request from a broadcast.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    }
+    if (!openListener(epollFd, nullptr, htonl(INADDR_ANY), port, err))
+    {
+        net::closeFd(epollFd);
+        return nullptr;
+    }
     // Built with new because the constructor is private.
-    std::shared_ptr<DiscoveryHub> hub(new DiscoveryHub(fd));
+    std::shared_ptr<DiscoveryHub> hub(new DiscoveryHub(epollFd));
     registry[key] = hub;
     return hub;
 }
@@ -62,6 +119,7 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
+    closeListeners(fd_, nullptr);
     net::closeFd(fd_);
 }
 
@@ -69,12 +127,19 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     units_.push_back(unit);
+    // The kernel prefers a socket bound to the exact address, so a directed request comes here and
+    // not to another process. If the bind fails, the socket for every address still serves the unit.
+    // Address 0 would be a second socket of that kind and receive each broadcast twice.
+    std::string err;
+    if (unit->addressValue() != 0)
+        openListener(fd_, unit, unit->addressValue(), unit->config().discoveryPort, err);
 }
 
 void DiscoveryHub::remove(Unit* unit)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     units_.erase(std::remove(units_.begin(), units_.end(), unit), units_.end());
+    closeListeners(fd_, unit);
 }
 
 void DiscoveryHub::loop()
@@ -94,7 +159,15 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
+        ssize_t n = -1;
+        {
+            // Listeners are closed under listenersMutex only, so the descriptor that epoll names
+            // cannot be closed and reused before the read.
+            std::lock_guard<std::mutex> lock(listenersMutex);
+            epoll_event event{};
+            if (::epoll_wait(fd_, &event, 1, 0) == 1)
+                n = ::recvmsg(event.data.fd, &msg, MSG_DONTWAIT);
+        }
         // Only a datagram of exactly 17 bytes equal to the request counts. MSG_DONTWAIT keeps a
         // read that finds nothing from blocking the loop.
         if (n != static_cast<ssize_t>(requestSize) || std::memcmp(data, request, requestSize) != 0)
